The profile screen tests repeat the same steps in several places. The gender, birthday and avatar tests each spell out how a save request is inspected. Four places repeat the check that no save was sent, and two tests repeat the steps for picking the one album photo. The copies already differ in their comments, and a change to the save request or the picker has to be made in each of them. State these steps once and have the tests share them. What the tests verify must stay the same, and the screen itself must not change.

The tests of saving share three small procedures, and each test writes them out by hand. The first waits for outstanding requests and then compares the request count of `/userbase/attsaveinfo` with 0. The second fetches the last save, checks that it has a single query item, compares that item's value and compares the session's profile with the same value. The third finds the `imagePicker`, waits for its one photo, selects it and calls `done()`.

The repetition costs more than length, because the reasons behind the steps are attached to only some of the copies. The gender test explains why a single query item matters, while the birthday and avatar tests make the same comparison in silence. The avatar test explains why index 0 may be selected only after the photo has been counted, and the test with the cut photo relies on the same wait without saying so. Someone who copies the silent version can easily drop the wait or the size comparison.

I put three helpers directly above the slots: `pickAlbumPhoto`, `checkNothingSaved` and `checkSaved`. `pickAlbumPhoto` and `checkSaved` each carry the explanation that used to sit in a single test. The endpoint path for the "nothing sent" case and the shape of a valid save are then each stated in one helper, and the tests keep only what is particular to them, such as the expected label or alert.

I considered a helper that returns the saved value, so that the avatar test could receive its address from it. That does not combine well with Qt Test, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. The helper would have to fold the size comparison into some special return value, and a failure would then no longer say that the number of fields was wrong. A `void` helper that takes the key and the expected value keeps the three comparisons separate and their failure output readable.

With the gender picker, choosing wheel row 1 sends a save whose query is `gender=2`. Today the test compares the item count with 1, the value with "2", the label with 女 and the session's `gender` with "2". Under the new lines `checkSaved("gender", "2")` makes the first, second and fourth comparison, and the label comparison stays in the test. If the screen sent a second field next to `gender`, the count would be 2, and both the present and the new lines would fail on that comparison.

The birthday works the same way. Choosing 5 November 1992 must send `brithday` with the value `1992-11-05`, and the row and the session must then hold that same string. `checkSaved("brithday", "1992-11-05")` covers the request and the session, and the comparison of `arrowText(14)` remains beside it. I keep the key spelled exactly as the requests spell it, since it is part of the protocol.

The avatar needs slightly different handling, because the test does not know the address beforehand. It still reads the address from the recorded request, checks that it contains `_thumb` and waits until the session's user info holds it. Only then does it call `checkSaved("avatar", address)`. The value comparison inside the helper is trivially true there, because the address comes from that very request, but the comparisons of the item count and the session's profile do real work. The call has to come after the wait, since `checkSaved` looks once and does not wait for the session to be updated.

That timing also applies to the other two callers. Both the gender and the birthday test first wait with `QTRY_VERIFY(!screen->isPick())` and then look at the session once, and they continue to do so. I say in the helper's comment that it is to be called after the reply has been taken over, so that a later test does not call it straight after the tap.

`checkNothingSaved` compares the total count with 0, so it fits only a test that has not yet sent a save request. The four present uses meet this condition: the gender and birthday tests use it before their first real change, and the cut photo and the failed upload never reach a save. The comment states the limit. Settling the requests stays inside the helper, ahead of the count, because otherwise a late request could arrive after the comparison and go unnoticed. In the test with the cut photo the upload count is now compared after the helper returns, so that comparison also still follows the settling.

One difference concerns failing runs only. When an assertion fails inside a helper, only the helper returns and the calling test carries on. If the picker were missing, for example, the avatar test would go on to wait for a save request that never comes, and the test with the cut photo would wait for an alert, and each would then fail a second time at that point. The first failure is still recorded and the test still fails, and neither caller uses the picker afterwards, so no null pointer is dereferenced. I accept the extra output in exchange for simple helpers.

I leave the failing half of the gender test as it is. There the last request carries the refused value, while the label and the session must keep 女 and "2", so `checkSaved` would assert the wrong thing. I also keep the comparisons of the session's empty avatar in the two refusal tests. They do not belong to the question of whether a request was sent, and putting them into `checkNothingSaved` would impose an avatar condition on the gender and birthday tests.

No new case is needed, because the existing tests exercise each helper: `checkSaved` with three different fields, `checkNothingSaved` in four situations, and `pickAlbumPhoto` with both a sound and a damaged photo. What has to hold afterwards is that a save carries exactly one field, that the session takes over the sent value, and that an unchanged value or a refused photo sends no save. The helpers use only fixture, server and session calls that the tests already make, so no further include is required.

@@ -140,6 +140,36 @@
         QCOMPARE(sheet->buttonTitleAtIndex(1), QString("从手机相册中选择"));
         QCOMPARE(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), QString("取消"));
         QTest::mouseClick(sheet->buttonAt(button), Qt::LeftButton);
+    }
+
+    // Picks the only photo of the album folder and confirms. The album has to be open already, see
+    // openPhotoSheet().
+    void pickAlbumPhoto() {
+        auto* picker = h.f.find<platform::PhotoPicker>("imagePicker");
+        QVERIFY(picker);
+        // The picker fills its list after it opens, so index 0 may be selected only once the
+        // photo has been counted.
+        QTRY_COMPARE(picker->assetCount(), 1);
+        picker->toggleSelection(0);
+        picker->done();
+    }
+
+    // Lets outstanding requests finish first, so that a late save is counted too. The count covers
+    // the whole test, so this fits only before the first save that is expected.
+    void checkNothingSaved() {
+        h.f.settleRequests();
+        QCOMPARE(h.f.server->requestCount("/userbase/attsaveinfo"), 0);
+    }
+
+    // Checks the last save and what the session's profile made of it. It looks once, so call it
+    // after the reply has been taken over.
+    void checkSaved(const QString& key, const QString& value) {
+        const sandbox::RecordedRequest save = h.f.server->lastRequest("/userbase/attsaveinfo");
+        // A single query item shows that the rest of the profile is not sent along with the
+        // changed field.
+        QCOMPARE(save.query.queryItems().size(), 1);
+        QCOMPARE(save.queryValue(key), value);
+        QCOMPARE(core::Session::shared().profileInfo.value(key).toString(), value);
     }
 
 private Q_SLOTS:
@@ -321,19 +351,13 @@
         // waiting, because there is no reply to wait for.
         choose(0);
         QVERIFY(!screen->isPick());
-        h.f.settleRequests();
-        QCOMPARE(h.f.server->requestCount("/userbase/attsaveinfo"), 0);
+        checkNothingSaved();
 
         choose(1);
         // Here a request is under way, so the check waits for the picker to close after the reply.
         QTRY_VERIFY(!screen->isPick());
-        const sandbox::RecordedRequest save = h.f.server->lastRequest("/userbase/attsaveinfo");
-        // A single query item shows that the rest of the profile is not sent along with the
-        // changed field.
-        QCOMPARE(save.query.queryItems().size(), 1);
-        QCOMPARE(save.queryValue("gender"), QString("2"));
+        checkSaved("gender", "2");
         QCOMPARE(arrowText(13), QString("女"));
-        QCOMPARE(core::Session::shared().profileInfo.value("gender").toString(), QString("2"));
         QVERIFY(h.f.overlaysClear());
 
         // Code 1 makes the save fail and its message is what the alert must show. The value goes
@@ -355,19 +379,14 @@
         // The date already held sends nothing, although the picker is given a time of day with it.
         chooseDate(QDate(1990, 3, 7));
         QVERIFY(!screen->isPick());
-        h.f.settleRequests();
-        QCOMPARE(h.f.server->requestCount("/userbase/attsaveinfo"), 0);
+        checkNothingSaved();
 
         // A different day is saved as yyyy-MM-dd, and the same string then appears in the row and
         // in the session's profile.
         chooseDate(QDate(1992, 11, 5));
         QTRY_VERIFY(!screen->isPick());
-        const sandbox::RecordedRequest save = h.f.server->lastRequest("/userbase/attsaveinfo");
-        QCOMPARE(save.query.queryItems().size(), 1);
-        QCOMPARE(save.queryValue("brithday"), QString("1992-11-05"));
+        checkSaved("brithday", "1992-11-05");
         QCOMPARE(arrowText(14), QString("1992-11-05"));
-        QCOMPARE(core::Session::shared().profileInfo.value("brithday").toString(),
-                 QString("1992-11-05"));
     }
 
     void avatar_data() {
@@ -387,26 +406,19 @@
         platform::Camera::setScript([] { return platform::Camera::generatedPhoto(7); });
         openPhotoSheet(source);
         if (source == 1) {
-            auto* picker = h.f.find<platform::PhotoPicker>("imagePicker");
-            QVERIFY(picker);
-            // The picker fills its list after it opens, so index 0 may be selected only once the
-            // photo has been counted.
-            QTRY_COMPARE(picker->assetCount(), 1);
-            picker->toggleSelection(0);
-            picker->done();
+            pickAlbumPhoto();
         }
         QTRY_COMPARE(h.f.server->requestCount("/userbase/attsaveinfo"), 1);
         QTRY_VERIFY(h.f.overlaysClear());
-        const sandbox::RecordedRequest save = h.f.server->lastRequest("/userbase/attsaveinfo");
-        QCOMPARE(save.query.queryItems().size(), 1);
-        const QString address = save.queryValue("avatar");
+        const QString address =
+            h.f.server->lastRequest("/userbase/attsaveinfo").queryValue("avatar");
         // The address saved is that of the thumbnail, recognised by "_thumb" in its name.
         QVERIFY(address.contains("_thumb"));
         const core::Session& session = core::Session::shared();
         // The session is updated after the save's reply, hence the wait. Once user info holds the
         // address, the profile and the defaults are expected to hold it too.
         QTRY_COMPARE(session.userInfo.value("avatar").toString(), address);
-        QCOMPARE(session.profileInfo.value("avatar").toString(), address);
+        checkSaved("avatar", address);
         QCOMPARE(core::SessionDefaults::userInfo().value("avatar").toString(), address);
         // The chat user store keeps its own name and portrait for the user. It must get the new
         // address without losing the name.
@@ -471,16 +483,11 @@
         platform::PhotoPicker::setAlbumDirectory(cutAlbum.path());
         openLoaded();
         openPhotoSheet(1);
-        auto* picker = h.f.find<platform::PhotoPicker>("imagePicker");
-        QVERIFY(picker);
-        QTRY_COMPARE(picker->assetCount(), 1);
-        picker->toggleSelection(0);
-        picker->done();
+        pickAlbumPhoto();
         QTRY_VERIFY(Fixture::topAlert());
         QCOMPARE(Fixture::answerAlert(), platform::PhotoScale::unreadableText());
-        h.f.settleRequests();
+        checkNothingSaved();
         QCOMPARE(h.f.server->requestCount("/upload/static"), 0);
-        QCOMPARE(h.f.server->requestCount("/userbase/attsaveinfo"), 0);
         QCOMPARE(core::Session::shared().userInfo.value("avatar").toString(), QString());
     }
 
@@ -495,8 +502,7 @@
         QTRY_VERIFY(Fixture::topAlert());
         QCOMPARE(Fixture::answerAlert(), core::PhotoUpload::kFailureText);
         QVERIFY(h.f.overlaysClear());
-        h.f.settleRequests();
-        QCOMPARE(h.f.server->requestCount("/userbase/attsaveinfo"), 0);
+        checkNothingSaved();
         QCOMPARE(core::Session::shared().userInfo.value("avatar").toString(), QString());
     }
 
